On the won-game panel, "再來一場" and "返回" can be pressed while the panel is still fading in. A player who is still tapping when the game ends can restart or leave before the result is readable. Presses during the fade should do nothing, and both buttons should work as they do today once the panel is fully shown. The look of the fade should stay the same.

showEndPanel builds the two buttons with btn1, sets the panel's alpha to 0 and starts a transition to 1 over kFadeMs. The buttons are live from the moment they exist. A fully transparent object takes no touches by default, so alpha 0 probably protects them at the very start. That protection ends with the first step of the fade, because any alpha above 0 is enough for a touch to land. The card game is played by tapping quickly, so a stray tap at this moment is quite likely, and its cost is high: onBack or onAgain runs and the player loses sight of the result.

The cleanest fix is to use the buttons' own enabled state. btn1 returns an engine::Button, so I keep both handles, disable them before the fade starts and enable them in the transition's onComplete. A disabled button ignores touches and lets them through to whatever lies below. Here that is the dim, which takes every touch reaching it, so a stray tap does not fall through to the cards. The other options are worse. A flag tested inside the two release handlers would still let the buttons show their pressed colours and then do nothing. Creating the buttons only after the fade would make them pop in late and change how the panel looks.

Take a tap in the centre of "返回", at x + 65 and buttonsY, when a fifth of kFadeMs has passed. The transition uses the default linear easing, so the panel's alpha is about 0.2. Under the present lines the button takes the touch, and its release calls onBack with the panel barely visible. Under the new lines the button is disabled, the dim absorbs the tap and onBack is not called. The same tap after the fade has completed calls onBack in both versions.

Some edge cases need a thought. A touch that begins during the fade and ends after it should not count as a press, since the button never received its beginning; that probably follows from how touches are tracked, but a test should confirm it. If the panel is removed during the fade, the transition stops without completing, so onComplete does not run on a dead panel. Anything that cancelled this transition while keeping the panel would leave the buttons disabled, but it would also leave the panel half transparent, so it would already be a fault. The lambda captures only the two button handles, and the transition entry holds it, so the buttons do not end up owning themselves.

The signature and the callbacks stay as they are, so the card game view that calls showEndPanel needs no change. The comment at the top of the file says the buttons just call the callbacks, so it has to mention the wait. A test should show the panel, advance partway through the fade, tap each button and expect no callback. It should then finish the fade, tap one button and expect exactly its own callback to run once.

@@ -1,8 +1,9 @@
 /*
  * Puts the result of a won game over the board: a dim, then a title bar with the stars, and below
  * it the time and two buttons. Heights and vertical distances are multiplied by the context's s
- * while widths are not, so the parts keep their places relative to each other. The buttons just
- * call the two callbacks; what happens next is up to the caller.
+ * while widths are not, so the parts keep their places relative to each other. The buttons take
+ * no presses until the panel has faded in; from then on they just call the two callbacks, and what
+ * happens next is up to the caller.
  */
 #include "app/cardGame/view/endPanel.h"
 
@@ -72,17 +73,26 @@
 
     const double buttonsY = bodyY + 25 * s;
     // Both callbacks are called without a test for emptiness, so the caller has to supply them.
-    btn1(
+    const engine::Button again = btn1(
         context, "再來一場", x - 65, buttonsY, 110, 36,
         [onAgain = std::move(onAgain)](const engine::ButtonEvent&) { onAgain(); }, panel);
-    btn1(
+    const engine::Button back = btn1(
         context, "返回", x + 65, buttonsY, 110, 36,
         [onBack = std::move(onBack)](const engine::ButtonEvent&) { onBack(); }, panel);
+    // A player still tapping cards must not hit a button that is hardly visible yet. While the
+    // buttons are disabled, touches on them go through to the dim, which takes them.
+    again.setEnabled(false);
+    back.setEnabled(false);
 
     // Just the panel fades in; the dim is a child of the outer group and is there at once.
     panel.setAlpha(0);
     engine::TransitionOptions fade;
     fade.time = kFadeMs;
+    // Does not run when the panel is removed during the fade.
+    fade.onComplete = [again, back] {
+        again.setEnabled(true);
+        back.setEnabled(true);
+    };
     context.runtime.transitions().to(panel, {{"alpha", 1}}, fade);
 }
 
